The comma-locale export test promises to leave the process as it found it, but it does not. If LOCPATH was unset before the test, it stays behind as an empty variable. The previous numeric locale is set again while LOCPATH still names the private locale folder, so that call can fail unnoticed and leave the comma in force. An exception other than VelmaroError skips the restoring entirely. Locale and LOCPATH should be back as they were however the test ends, and the test should check this, because later tests share the process.

NumbersSurviveACommaLocale points LOCPATH at a private folder, switches LC_NUMERIC to de_DE.UTF-8, writes a workbook and then undoes both with two plain statements after the try block. Those statements have three faults. They restore an unset variable wrongly, they run in the wrong order, and they only run if control reaches them.

The first fault is the unset variable. oldLocPath comes from qgetenv, which gives a null array when LOCPATH does not exist. The present code passes that array straight to qputenv, which creates the variable with an empty value. With LOCPATH unset at the start, qEnvironmentVariableIsSet would therefore report false before the test and true after it. The temporary-folder test already handles this case: its restoring lambda calls qunsetenv for a null value and qputenv otherwise. The rule exists in the file, but the locale test does not follow it.

The second fault is the order. The present code calls setlocale with the old name first and only then puts LOCPATH back. During that call the C library still searches according to the private folder. As far as I know, glibc does not consult its locale archive while LOCPATH is non-empty, so a locale that exists only in the archive is not found. In that case setlocale returns a null pointer and leaves the current locale alone, and nobody looks at the result. If LC_NUMERIC starts as "C", the call succeeds and nothing shows. If it starts as "en_US.UTF-8" from the archive, LC_NUMERIC most likely stays de_DE.UTF-8 for the rest of the process. Restoring LOCPATH first makes the lookup run under the same search path as before the test.

The third fault is the exit path. The try block catches VelmaroError only. A std::bad_alloc, for example, would leave the test body before the two statements, and GoogleTest by default reports such an exception and goes on with the next test. The comma locale and the private LOCPATH would then stay, with LOCPATH naming a folder that the fixture deletes. The existing comment claims that a failure cannot leak the locale, and that does not hold for this path.

For the exit path I use the device the temporary-folder test already has: a std::shared_ptr<void> built from a null pointer and a deleter, which runs on reset or on leaving the scope. A dedicated guard class would also work, but it would be a second idiom for the same job. The guard has to exist before qputenv and the switching setlocale call, so I read the old locale name before LOCPATH changes. The guard is declared after oldLocPath and before, so both are still alive when the deleter runs. Calling reset straight after the export keeps the restoring ahead of the assertions, as it is now.

The decision between unsetting and setting a variable should stand in one place, so I move it into a small function, restoreVariable, that both tests call. For the temporary-folder test nothing changes: a null value still leads to qunsetenv, and any other value, including an empty one, still goes to qputenv. That function is used on every platform because the temporary-folder test is not limited to Linux, so it causes no unused-function warning where the locale test is compiled out.

The test should also pin the result, since a silent setlocale failure is exactly what goes unnoticed today. After the reset I compare the current LC_NUMERIC name with the saved one, and I check LOCPATH both for its value and for being null. The null check is needed because QByteArray compares a null array and an empty one as equal, so the value alone would accept the present fault. With LOCPATH unset at the start, the present restoring gives a non-null empty array and would fail that check; the new one gives a null array and passes.

The checks on the workbook itself stay as they are, and so do the two assertions on comma and failure. The skip when localedef cannot build the locale comes before anything is altered, so it needs no guard. The test already uses std::string without a direct include of its header, and since the new comparison relies on it as well, I include <string> explicitly.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,16 @@
     for (const QJsonValue &cell : row)
         out << cell.toObject()[u"v"].toString();
     return out;
+}
+
+// Puts an environment variable back to what qgetenv returned for it earlier. A null array means
+// that it was unset, so it is removed again rather than left behind empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
 }
 
 // Two declarations: one with a goods item with two packages and one without, one without
@@ -443,12 +454,8 @@
     // A null shared_ptr with a deleter still runs the deleter on reset or on leaving the test. The
     // environment is restored even when an ASSERT below returns early.
     std::shared_ptr<void> restore(nullptr, [&saved](void *) {
-        for (const auto &[name, value] : saved) {
-            if (value.isNull())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        for (const auto &[name, value] : saved)
+            restoreVariable(name, value);
     });
     // Confirms QDir::tempPath now follows the changed variables; otherwise the leftover in temp
     // would never be looked at.
@@ -499,10 +506,16 @@
         != 0)
         GTEST_SKIP() << "localedef cannot build de_DE.UTF-8 here";
     const QByteArray oldLocPath = qgetenv("LOCPATH");
-    qputenv("LOCPATH", QFile::encodeName(locales));
     // setlocale's returned text can be overwritten by the next call, so the current name is copied
     // first.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // Runs on reset or on leaving the test, even through an exception that is not caught below.
+    // LOCPATH goes first: while it names the private folder, the old locale may not be found.
+    std::shared_ptr<void> restore(nullptr, [&before, &oldLocPath](void *) {
+        restoreVariable("LOCPATH", oldLocPath);
+        std::setlocale(LC_NUMERIC, before.c_str());
+    });
+    qputenv("LOCPATH", QFile::encodeName(locales));
     const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     // Only a comma separator makes the test meaningful; a locale that loads with a dot would prove
     // nothing.
@@ -516,10 +529,13 @@
     } catch (const VelmaroError &e) {
         failure = e.message();
     }
-    // Locale and LOCPATH are restored before any ASSERT, so a failure cannot leak the comma locale
+    // Locale and LOCPATH are restored before any check, so a failure cannot leak the comma locale
     // into later tests.
-    std::setlocale(LC_NUMERIC, before.c_str());
-    qputenv("LOCPATH", oldLocPath);
+    restore.reset();
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(qgetenv("LOCPATH"), oldLocPath);
+    // A null and an empty array compare equal, so unset is told from empty separately.
+    EXPECT_EQ(qgetenv("LOCPATH").isNull(), oldLocPath.isNull());
     ASSERT_TRUE(comma) << "the German locale did not take effect";
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 
